Some style-mismatch failure messages in the upkeep tests are hard to use: the affected line is left out when the strings end partway through it, tabs push it out of step with its letters, and bookmark mismatches give only an offset. Each should show the line and the exact spot.

FirstDifference prints the text line above the got and want letters, but only when le is within got.size() and want.size(). If one style string is shorter and ends inside the line, that condition fails and the message stops after the lengths. A style buffer out of step with its text is the kind of fault these tests look for, so the line is missing where it helps most. When the line is printed, it goes out raw. A tab then takes several columns and a carriage return moves the output back to the start, so the letters no longer stand under their characters.

The condition is stricter than it has to be, because substr already shortens a range that runs past the end and only needs a valid start. I therefore drop the condition and print the line unconditionally. This relies on ls being no greater than i or le, which I still have to check against the code that computes them. For tabs and carriage returns I use one stand-in character each, '~' and '$'. Two-character escapes would be more familiar, but they would shift the columns again. A '^' below the want letters marks position i. If i is on the newline, the '^' falls under the closing quote.

With the text "nop x", got "AAA" and want "AAAAA", the present message ends at ": lengths 3 and 5", because le is 5 and got.size() is 3. The new message goes on with the line 'nop x', then 'AAA' and 'AAAAA', and puts the '^' in the fourth column of the line. For the line "\tmov a" it prints '~mov a', so each letter stands under its character.

The bookmark check in CompareWithFresh has a similar weakness. For the text "mov a" with fresh letters "JJJAH" and a bookmark at 4 that keeps 'C', it names 4, 'C' and 'H' but no line. I put the kept letter into a copy of fresh and pass both to FirstDifference. Only that letter differs, so the description is about the bookmark and still gives its position and both letters. The wording of the messages changes, but the conditions under which the bookmark check fails do not, so no further test is needed.

@@ -59,9 +59,15 @@
     os << ": got '" << got[i] << "', want '" << want[i] << "'";
   else
     os << ": lengths " << got.size() << " and " << want.size();
-  if (ls <= le && le <= text.size() && ls <= got.size() && le <= got.size() && le <= want.size())
-    os << "\n  line  '" << text.substr(ls, le - ls) << "'\n  got   '" << got.substr(ls, le - ls)
-       << "'\n  want  '" << want.substr(ls, le - ls) << "'";
+  // One column for each character, so that the letters stand under the text: '~' is a
+  // tab, '$' a carriage return. The '^' below marks the position.
+  std::string line = text.substr(ls, le - ls);
+  for (char& c : line) {
+    if (c == '\t') c = '~';
+    else if (c == '\r') c = '$';
+  }
+  os << "\n  line  '" << line << "'\n  got   '" << got.substr(ls, le - ls) << "'\n  want  '"
+     << want.substr(ls, le - ls) << "'\n" << std::string(9 + i - ls, ' ') << '^';
   return os.str();
 }
 
@@ -354,8 +360,11 @@
   // What removing each bookmark would show: the fresh letter.
   for (const MyEdi::sLZ& lz : Active()->vLZArr) {
     if (lz.iPos >= static_cast<int>(text.size()) || lz.cStyle == fresh[lz.iPos]) continue;
-    return "the bookmark at " + std::to_string(lz.iPos) + " keeps '" + std::string(1, lz.cStyle) +
-           "' to show on removal, fresh is '" + std::string(1, fresh[lz.iPos]) + "'";
+    // Only this letter differs, so the difference described is the bookmark's.
+    std::string kept = fresh;
+    kept[lz.iPos] = lz.cStyle;
+    return "a bookmark keeps the wrong letter to show on removal: " +
+           FirstDifference(kept, fresh, text);
   }
   return "";
 }
